Importing a raw file whose records lie back to back costs one file read per row, even when many short rows are contiguous on disk. Contiguous windows taken at step 1 should be read many rows at a time, with the resulting layer and the short-input report unchanged.

At step 1, `ins` is empty, so the kernel calls `readRow` for each layer row and each call issues one `job.ReadAt` of `readBytes`. The loop already hands out `grain` rows per band, but that grouping never reaches the file. Take a 512 x 512 one-byte image with `recordLength` 512. `readBytes` is 512 and, as `kConverterBandBytes` is 256 KiB, `grain` is 512. Today that takes 512 reads of 512 bytes. If a band is read whole, it takes one read of 262144 bytes.

Two consecutive step 1 windows start `recordLength` bytes apart, so they touch exactly when `recordLength == readBytes`. That comparison is enough, because a header only shifts the first offset. I also require `grain > 1`, since a band of one row gains nothing and would pay for an extra copy. This also keeps the `direct` case, whose grain is 1, on its present path. Files with a gap between windows keep their row-by-row reads, because one large read would bring in bytes that the layer does not want.

`BandInput` already offers a callback that fills several rows, and the sampled case uses it, so I reuse it here. The kernel receives one output row at a time. Reading a whole band from inside it would rely on how the loop lays out its buffers, so I accept a `memcpy` per row from the source buffer instead. At step 1 the whole row can be copied at once rather than pixel by pixel.

The end of the file needs care, because the missing bytes may now span several rows. `readBytes` is a multiple of `componentSize`, so rounding down over the band keeps the same components as rounding down per row. With two rows of four UINT16 pixels and 13 bytes of data, the second row today gets 5 bytes, keeps 4 and zeroes 4. A single 16-byte request gets 13, keeps 12 and zeroes the same last 4. `shortInput` is set in both cases. A test should pin down this truncated file, also with reversed byte order, and compare a contiguous file with one that has a gap between its records.

@@ -149,15 +149,17 @@
         const std::int64_t grain =
             direct ? 1 : std::max<std::int64_t>(1, kConverterBandBytes / std::max<std::int64_t>(readBytes, 1));
         void** rows = layer.Rows();
-        // Reads layer row r's record window into buf: its bytes reversed where
-        // asked, the bytes the file lacks 0.
-        const auto readRow = [&](std::int64_t r, unsigned char* buf) {
-            const std::int64_t got = job.ReadAt(0, RowOffset(r), buf, readBytes);
+        // Reads the record windows of count layer rows from r on into buf (more than
+        // one only where they adjoin in the file): their bytes reversed where asked,
+        // the bytes the file lacks 0.
+        const auto readRows = [&](std::int64_t r, std::int64_t count, unsigned char* buf) {
+            const std::int64_t bytes = count * readBytes;
+            const std::int64_t got = job.ReadAt(0, RowOffset(r), buf, bytes);
             // Only whole components that arrived count; the rest is 0.
             const std::int64_t kept = got - got % componentSize;
-            if (kept < readBytes) {
+            if (kept < bytes) {
                 *shortInput = true;
-                std::memset(buf + kept, 0, std::size_t(readBytes - kept));
+                std::memset(buf + kept, 0, std::size_t(bytes - kept));
             }
             if (byteOrder == COrderFile::kReverseOrder && componentSize > 1)
                 for (std::int64_t done = 0; done < kept;) {
@@ -168,18 +170,28 @@
         };
         // A row too long for a cache is read straight into the layer.
         const BandPlan plan{.rows = height, .bandRows = grain, .grain = grain, .threads = threads, .inPlace = direct};
-        // Every step-th pixel of a record's window, read a band at a time.
+        // Windows without a gap between them in the file: a band is one read.
+        const bool adjoining = step == 1 && grain > 1 && recordLength == readBytes;
+        // Windows to sample, or adjoining ones, are read a band at a time.
         std::vector<BandInput> ins;
-        if (step > 1 && !direct)
+        if ((step > 1 && !direct) || adjoining)
             ins.push_back({readBytes, nullptr, [&](std::int64_t first, std::int64_t n, unsigned char* to) {
+                               if (adjoining) {
+                                   readRows(first, n, to);
+                                   return;
+                               }
                                for (std::int64_t k = 0; k < n; ++k)
-                                   readRow(first + k, to + k * readBytes);
+                                   readRows(first + k, 1, to + k * readBytes);
                            }});
         RunBandLoop(
             plan, ins, {{rows, rowBytes, &tally, &job.Output(0)}},
             [&](std::int64_t r, const unsigned char* const* in, unsigned char* const* out) {
                 if (ins.empty()) {
-                    readRow(r, out[0]);
+                    readRows(r, 1, out[0]);
+                    return;
+                }
+                if (step == 1) {
+                    std::memcpy(out[0], in[0], std::size_t(rowBytes));
                     return;
                 }
                 for (std::int64_t j = 0; j < width; ++j)
